In the record reading benchmark, the split of the 30 keys into texts, doubles, integers and booleans is written out as bare numbers in several loops. The timed body also exists twice, once per benchmark, and only comments ask people to keep these copies in step. If one copy drifts, the ratio between the two benchmarks silently measures something other than the read calls. State the layout once and have both benchmarks share one timed body, so that they differ only in how a value is read. Benchmark names, record contents and item counts stay the same.

The benchmark compares two ways of filling a `ThirtyFields` from the same records: the getters of `RecordModel` and direct reads from the `QJsonObject` underneath. The comparison is only fair if everything except the read calls is identical. Today that is a matter of discipline. The comment above `StraightFromJson` says the function must stay the same as `ThroughRecordModel` except for the read calls, and nothing enforces it.

The key layout has the same weakness. The array sizes 16, 8, 3 and 3 stand in the struct, the bounds 16, 24, 27 and 30 stand in the loops that build the records, and the offsets 16, 24 and 27 appear again in both timed loops together with the counts. The comment on the struct admits that a change has to be made in all three places, and it does not mention the 30 in `keys()`, which is one more.

A mistake here would be quiet. Suppose someone enlarges the text array to `s[17]` and forgets a loop. The code still compiles, and `m.s[16]` simply stays an empty `QString`. If one timed loop is then corrected and the other is not, one benchmark reads more fields than the other, and the figure moves for a reason that has nothing to do with `RecordModel`.

For the layout I want four constants: the index of the first double, of the first integer and of the first boolean, plus the total number of fields. Texts start at 0, so they need no constant of their own. Each array size is the difference of two neighbours: 24 - 16 gives the 8 doubles, 27 - 24 the 3 integers and 30 - 27 the 3 booleans. I prefer these boundaries to a count per type, because the loops in `records()` already run from one boundary to the next, and counts would need a second set of constants for the offsets.

With boundaries, the timed loops can have the same loop heads as the loops that store the values. The index `i` then is the key index everywhere, and the array position is `i` minus the start of its type. That reverses the present arrangement, where `i` is the array position and the offset is added for the key, but it lets a reader compare storing and reading line by line.

For the timed body I want one function template that both benchmarks call. The getters of `RecordModel` already have the right shape: `getString`, `getDouble`, `getInt` and `getBool`, each taking a key. So only the JSON side needs an adapter, a small struct that holds a reference to the object and offers the same four names, implemented with `value(key)` followed by `toString()`, `toDouble()`, `toInt()` or `toBool()`. Those are exactly the calls `StraightFromJson` makes now.

The other obvious design is to pass a callable that fills a whole `ThirtyFields`. It would share the reserve, the append and the item count, but it would leave the four field loops duplicated, and those loops are where the layout numbers sit. A macro would remove the duplication too, but it would be harder to read than a template and would gain nothing. A virtual interface is out of the question, because it could add an indirect call to every read being measured.

The shared body gets each record through a callable named `view`. For `RecordModel` this must return a reference. A lambda without an explicit return type would return a copy, and copying the record would then be counted on one side only, so I spell out `-> const pb::RecordModel &`. For JSON the callable returns the adapter by value, and binding it to a `const auto &` keeps it alive until the end of the loop pass. The adapter's own reference points at what `record.data()` returns, which is the member of a record in the shared list, so it outlives the read.

The adapter must not cost anything either. Its getters are defined in the class and only forward, and the callables are template arguments, so an optimised build will probably inline all of them. In an unoptimised build the JSON side would pay an extra call per field, but a ratio from such a build means little anyway. The object is still fetched once per record, as `const auto &o = record.data()` does today, and not once per field.

Two values show that the results stay the same. Record 2 holds 2 * 1.25 + 16 = 18.5 in `field_16`. Today the double loop reads it at `i` = 0 through `k.at(16 + 0)` into `m.d[0]`; afterwards the loop starts at `i` = 16, reads `k.at(16)` and stores into `m.d[16 - 16]`, again `m.d[0]`. Record 0 holds true in `field_28`, since 28 is even. Today that is `i` = 1 with `k.at(27 + 1)`, afterwards `i` = 28 with `m.b[28 - 27]`, and both fill `m.b[1]`.

Some things have to stay as they are. `ThroughRecordModel` and `StraightFromJson` must remain functions with these names, because Google Benchmark names a benchmark after the function it is registered with, and the result figure probably looks the times up by those names. The calls to `records()` and `keys()` have to stay ahead of the timed loop, so that building the data is not measured. `DoNotOptimize` and `SetItemsProcessed` move into the shared body unchanged, which keeps the count at one item per record. The comments that ask for manual synchronisation become false and have to go.

This file is itself a measurement, so I would not add a test for it. What is worth checking is that it compiles without new warnings, that both benchmarks still appear under their names, and that the ratio from an optimised build stays within its usual spread. A clear shift would suggest that the adapter is not being inlined or that a record is being copied, and the return type of the `RecordModel` callable would be the first thing to look at.

@@ -12,14 +12,19 @@
 
 constexpr int kRecords = 5000;
 
-// Target of both benchmarks. The array sizes fix the key layout: field_0 to 15 are texts, 16 to 23
-// doubles, 24 to 26 integers and 27 to 29 booleans. The loops in records() and in both benchmarks
-// use the same offsets, so a change here has to be made in all three.
+// The key layout: texts from field_0 on, then doubles, integers and booleans, each type from its first
+// index up to the next one. The arrays and loops below all take their bounds from here.
+constexpr int kFirstDouble = 16;
+constexpr int kFirstInt = 24;
+constexpr int kFirstBool = 27;
+constexpr int kFields = 30;
+
+// Target of both benchmarks.
 struct ThirtyFields {
-    QString s[16];
-    double d[8];
-    int i[3];
-    bool b[3];
+    QString s[kFirstDouble];
+    double d[kFirstInt - kFirstDouble];
+    int i[kFirstBool - kFirstInt];
+    bool b[kFields - kFirstBool];
 };
 
 const QStringList &keys()
@@ -28,7 +33,7 @@
     // them.
     static const QStringList list = [] {
         QStringList k;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kFields; ++i)
             k.append(QStringLiteral("field_%1").arg(i));
         return k;
     }();
@@ -43,15 +48,15 @@
         QList<pb::RecordModel> out;
         for (int r = 0; r < kRecords; ++r) {
             QJsonObject object;
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < kFirstDouble; ++i)
                 object.insert(keys().at(i), QStringLiteral("Text %1 of record %2").arg(i).arg(r));
             // Record 2 gets 18.5 in field_16: 2 * 1.25 + 16.
-            for (int i = 16; i < 24; ++i)
+            for (int i = kFirstDouble; i < kFirstInt; ++i)
                 object.insert(keys().at(i), r * 1.25 + i);
-            for (int i = 24; i < 27; ++i)
+            for (int i = kFirstInt; i < kFirstBool; ++i)
                 object.insert(keys().at(i), r + i);
             // Alternates by record and field: record 0 has false, true, false in fields 27 to 29.
-            for (int i = 27; i < 30; ++i)
+            for (int i = kFirstBool; i < kFields; ++i)
                 object.insert(keys().at(i), (r + i) % 2 == 0);
             out.append(pb::RecordModel(object));
         }
@@ -60,9 +65,19 @@
     return list;
 }
 
+// A plain QJsonObject under the getter names of RecordModel, so that readRecords() can read from both.
+struct PlainJson {
+    const QJsonObject &object;
+    QString getString(const QString &key) const { return object.value(key).toString(); }
+    double getDouble(const QString &key) const { return object.value(key).toDouble(); }
+    int getInt(const QString &key) const { return object.value(key).toInt(); }
+    bool getBool(const QString &key) const { return object.value(key).toBool(); }
+};
+
+// The body of both benchmarks, which differ only in what view makes of a record to read from.
 // Each getter asks for the type that records() stored, so the figure shows the cost of the lenient
 // reads on matching values, not of converting between types.
-void ThroughRecordModel(benchmark::State &state)
+template <class View> void readRecords(benchmark::State &state, View view)
 {
     const auto &all = records();
     const auto &k = keys();
@@ -71,15 +86,16 @@
         // Reserved up front so that regrowth of the list does not blur the cost of the reads.
         models.reserve(all.size());
         for (const auto &record : all) {
+            const auto &source = view(record);
             ThirtyFields m;
-            for (int i = 0; i < 16; ++i)
-                m.s[i] = record.getString(k.at(i));
-            for (int i = 0; i < 8; ++i)
-                m.d[i] = record.getDouble(k.at(16 + i));
-            for (int i = 0; i < 3; ++i)
-                m.i[i] = record.getInt(k.at(24 + i));
-            for (int i = 0; i < 3; ++i)
-                m.b[i] = record.getBool(k.at(27 + i));
+            for (int i = 0; i < kFirstDouble; ++i)
+                m.s[i] = source.getString(k.at(i));
+            for (int i = kFirstDouble; i < kFirstInt; ++i)
+                m.d[i - kFirstDouble] = source.getDouble(k.at(i));
+            for (int i = kFirstInt; i < kFirstBool; ++i)
+                m.i[i - kFirstInt] = source.getInt(k.at(i));
+            for (int i = kFirstBool; i < kFields; ++i)
+                m.b[i - kFirstBool] = source.getBool(k.at(i));
             models.append(std::move(m));
         }
         // Keeps the compiler from dropping the list, which nothing else uses.
@@ -89,31 +105,15 @@
     state.SetItemsProcessed(state.iterations() * all.size());
 }
 
-// Must stay the same as ThroughRecordModel except for the read calls, or the ratio would measure
-// something else too.
+void ThroughRecordModel(benchmark::State &state)
+{
+    // By reference: a copy of the record would be timed on this side only.
+    readRecords(state, [](const pb::RecordModel &record) -> const pb::RecordModel & { return record; });
+}
+
 void StraightFromJson(benchmark::State &state)
 {
-    const auto &all = records();
-    const auto &k = keys();
-    for (auto _ : state) {
-        QList<ThirtyFields> models;
-        models.reserve(all.size());
-        for (const auto &record : all) {
-            const auto &o = record.data();
-            ThirtyFields m;
-            for (int i = 0; i < 16; ++i)
-                m.s[i] = o.value(k.at(i)).toString();
-            for (int i = 0; i < 8; ++i)
-                m.d[i] = o.value(k.at(16 + i)).toDouble();
-            for (int i = 0; i < 3; ++i)
-                m.i[i] = o.value(k.at(24 + i)).toInt();
-            for (int i = 0; i < 3; ++i)
-                m.b[i] = o.value(k.at(27 + i)).toBool();
-            models.append(std::move(m));
-        }
-        benchmark::DoNotOptimize(models);
-    }
-    state.SetItemsProcessed(state.iterations() * all.size());
+    readRecords(state, [](const pb::RecordModel &record) { return PlainJson{record.data()}; });
 }
 
 } // namespace
